Kestrine has no way to check a CHR file without also making the PK file. Anyone who only wants to see the messages about a font under revision has an existing PK file of that name emptied and rewritten. That is a bad trade when the CHR text may still be wrong. Please add an option `-n`, accepted anywhere among the arguments, that reads the TFM and CHR files and reports on them as usual but neither creates nor changes a PK file. A check that reaches its end should say that no PK file was written, and `--help` should mention the option.

Today `open_files` always ends with `create_output_file`. The comment above it explains the order: the TFM file and the CHR file are opened first, so a mistyped name never costs an existing PK file. That protection ends once both inputs open. From then on the PK file of that name is emptied, whatever turns out to be wrong in the CHR text.

For someone revising a font, this means every look at the messages overwrites the last good PK file. The only way round it is to invent a throwaway output name and delete the result afterwards. The program does all the reading and checking such a user wants, but it ties that work to an output file they do not want.

An option is the natural form for this. `program_help` already has fields for one option and its explanation, and the `help` constant leaves both at their empty defaults. The file naming passes over arguments that begin with "-", so `-n` does not disturb how the CHR and PK names are settled. I leave the usage line as it is, because the option has its own place in the `--help` text.

The first design question is where the PK bytes go during a check. They have to go somewhere, because the PK file is written while the CHR file is being read, through `put_byte` into the buffer of an open `byte_file`. If `pk_file` were simply left closed, those writes would probably go through a null buffer. Guarding every writer would spread the option across the packing code, which has no other reason to know about it. Binding `pk_file` to `/dev/null` keeps the decision in `open_files`, and everything after that works as in a normal run.

I also considered writing to a temporary file and renaming it over the PK file at the end. That would protect the old file in ordinary runs too, but it changes how every run creates its output, and it brings in questions about directories and leftover files. A user who only wants the messages still would not be served, since a successful run would replace the PK file. The check is the smaller step and answers the actual need.

Take `kestrine -n cmr10` with a finished `cmr10.pk` in place. Under the present lines `-n` has no effect: `create_output_file` empties `cmr10.pk`, and the run writes it again from the CHR text. Under the new lines `check_requested` finds `-n` and `open_files` calls `open_null_output`, so `cmr10.pk` is never opened. The run reads the whole CHR file, and the last line it prints is "Check only: no PK file written". Without `-n`, `check` is false and `open_files` makes the same `create_output_file` call with the same two identities as before.

A second case is `kestrine -n cmr10 cmr10.chr`, where the output name is the input itself. In a normal run `create_output_file` refuses that, because the output has the identity of an open input. In a check the output name is never opened, so there is nothing to refuse and the CHR file is only read. A check also works when the output directory is not writable, which is reasonable because nothing is to be written there. The inputs still come first, so a missing TFM or CHR file stops a check as it stops a normal run.

The option has to be found before the files are opened, but only after `begin_run` has answered `--help` and `--version`. I therefore read it in `run_kestrine`, between `begin_run` and `start_up`, and pass it down as a parameter. `kestrine_run` has no member for it, and none is needed, since only `open_files` and the closing message care. The comparison is exact, so `-N` or `-nx` stays an argument that the file naming passes over. Someone who passes `-n` today and sees it ignored will notice the difference, but that difference is what is being asked for.

The closing message comes after `finish_pk_file`, so it follows any report of missing TFM widths. I call `term_start_message` first, so that a progress line still open on the terminal is ended before the message begins. Only a run that gets to its end prints it. A fatal stop throws `program_stop`, already has its own message and exit code 4, and should not be followed by a line that sounds like a completed check. If no input name is given, `start_up` returns false and the run ends without the message.

Opening the null device can fail in principle, for example in a stripped-down environment. In that case `open_null_output` prints "! Unable to open output file /dev/null" and stops with `exit_fatal`, in the same form as an output that cannot be created. The path assumes a POSIX host. The file identities are device and inode numbers, so that is probably what the program targets, but it still has to be checked against the supported platforms.

A test should run a check next to an existing PK file and confirm that its bytes are unchanged, and run another in an empty output directory and confirm that no PK file appears. Both should end with exit code 0 and the closing message. It should also put `-n` after the file names, since every argument is examined, and compare the PK file of a run without `-n` byte for byte with what the program writes today. Finally, it should confirm that a missing CHR file under `-n` still gives exit code 4 and that `--help` mentions the option.

@@ -1,4 +1,6 @@
 #include "driver.h"
+
+#include <string_view>
 
 #include "chr_lists.h"
 #include "pk_format.h"
@@ -10,10 +12,27 @@
 
 namespace {
 
+// With this option the run reads and checks its inputs but makes no PK file.
+constexpr std::string_view check_option = "-n";
+// The PK bytes of such a run go here, where nothing is kept.
+constexpr char null_device[] = "/dev/null";
+
 constexpr program_help help{"This is Kestrine, Version 1.1/Halvern 2.2",
                             "Usage:  Kestrine [<chr> [<pk>]]", "kestrine",
                             "Compiles CHR text into a PK font, with the widths of the font's TFM file.",
-                            ".chr", ".pk"};
+                            ".chr", ".pk", check_option,
+                            "checks the CHR file only: no PK file is created or changed"};
+
+// True when the check option stands anywhere among the arguments (the file naming
+// passes over it).
+bool check_requested(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == check_option)
+            return true;
+    }
+    return false;
+}
 
 void read_tfm_file(kestrine_run& run)
 {
@@ -21,19 +40,35 @@
         bad_tfm(run);
 }
 
+// The output of a check: the packets are written as the CHR file is read, so the PK
+// file must be open, but the file the names stand for is left alone.
+void open_null_output(byte_file& pk)
+{
+    assign_file(pk, null_device);
+    if (!open_write(pk)) {
+        term_start_message();
+        term_line(std::string("! Unable to open output file ") + null_device);
+        stop_program(exit_fatal);
+    }
+}
+
 // The TFM file and the CHR file come first: a missing input stops the run before the
 // PK file is created, so an existing PK file of that name is never lost to a mistyped
-// name; and the PK file may be neither of them.
-void open_files(kestrine_run& run)
+// name; and the PK file may be neither of them. A check creates no PK file at all.
+void open_files(kestrine_run& run, bool check)
 {
     open_tfm_file(run.names, run.search, run.tfm_file);  // by the CHR file's name
     open_input_file(run.names, run.reader.chr_file, run.reader.text);
+    if (check) {
+        open_null_output(run.pk_file);
+        return;
+    }
     create_output_file(run.names, run.pk_file,
                        {identity_of(run.reader.chr_file), identity_of(run.tfm_file)});
 }
 
 // False after the usage line (no input name given).
-bool start_up(kestrine_run& run, int argc, char** argv)
+bool start_up(kestrine_run& run, int argc, char** argv, bool check)
 {
     // Free memory means little here: the store takes the largest size it can use.
     require_memory(allocate_store(run.store, largest_max_row), "Not enough memory for Kestrine");
@@ -44,7 +79,7 @@
         run.chars.char_seen[c] = false;
         run.tfm.width_index[c] = 0;
     }
-    open_files(run);
+    open_files(run, check);
     run.string.string_len = 0;
     build_raster_tables(run.tables);
     run.missing_widths = false;
@@ -92,10 +127,15 @@
 {
     if (!begin_run(argc, argv, help, run.search))
         return;
-    if (!start_up(run, argc, argv))
+    const bool check = check_requested(argc, argv);
+    if (!start_up(run, argc, argv, check))
         return;
     init_property_names(run.properties);
     read_tfm_file(run);
     read_chr_file(run);
     finish_pk_file(run);
+    if (check) {
+        term_start_message();
+        term_line("Check only: no PK file written");
+    }
 }
